The legacy code page and UTF-16 converters refuse a short text when its frame carries enough zero padding to exceed 8192 bytes, so that title or comment is silently lost. The size limit should count only the text up to its first terminator. A padded text should convert, a frame of only padding should give an empty text, and a text that is itself too long should still be refused.

ConvertAnsiText and ConvertUtf16Text both compare `length` with `kMaxId3v2ConvertBytes` before they look for a terminator. At that point `length` is the number of bytes the caller passes, including whatever follows the text. The header describes the constant as the longest text the two converters take, and says that each converter reads the text up to its first terminator. So the limit is applied to the wrong quantity. Mp3TagParser passes the rest of the frame as it stands and ignores the result, so a refusal there simply leaves the field without its text.

Take encoding 0 with the byte 41 followed by 8192 zero bytes. `length` is 8193, so ConvertAnsiText returns false, although the text is one byte long. Once the text is measured first, its length is 1 and `out` becomes "A". For little-endian UTF-16, the bytes 41 00 followed by 9998 zero bytes make a `length` of 10000, which is refused today. With the new order the text is 2 bytes long and also converts to "A".

Raising the constant would only move the point at which padding causes a refusal, and it would also let longer texts through. Trimming in the callers would repeat the same work at each call. FindId3v2Terminator already measures a text by encoding, and it steps through UTF-16 in whole units, so I use it in both converters. Its return value can be ignored if `textLength` starts as `length`: when there is no terminator, the whole range is the text. ConvertUtf16Text then loops only over the measured text. That range holds no zero unit, so the `break` on zero has no purpose any more and goes away.

The test for an empty input has to stay on the passed `length`, not on the measured one. Today a single zero byte in encoding 0 returns true and empties `out`, and that must not turn into a refusal. It follows that 8193 zero bytes, which are refused today with `out` untouched, will return true with an empty `out`, just as a shorter run of padding already does. A UTF-16 `length` of 1 is still cut to 0 and refused. The search may now run past 8192 bytes before a refusal, but it is one linear pass over bytes the caller already holds.

Tests should pin down both sides of the limit. 8192 nonzero bytes followed by a terminator must convert in both converters, while 8193 nonzero bytes in encoding 0 and 8194 bytes of nonzero UTF-16 units must return false and leave `out` alone. The two padded examples above belong there too, as does a frame of nothing but zeros longer than the limit. A padded UTF-16 text that starts with FE FF and is read with `bigEndian` false would confirm that the byte swap still works on the measured range.

@@ -12,25 +12,34 @@
 #include "core/text/TextConvert.h"
 
 bool ConvertAnsiText(std::string& out, const std::uint8_t* bytes, std::size_t length) {
-    if (length < 1 || length > kMaxId3v2ConvertBytes) return false;
+    if (length < 1) return false;
+    // The limit holds for the text alone, not for the padding behind it. Without a terminator
+    // textLength keeps its value, and the text is the whole range.
+    std::size_t textLength = length;
+    std::size_t terminator = 0;
+    FindId3v2Terminator(0, bytes, length, textLength, terminator);
+    if (textLength > kMaxId3v2ConvertBytes) return false;
     const char* text = reinterpret_cast<const char*>(bytes);
-    const void* zero = std::memchr(text, 0, length);
-    if (zero) length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-    out = WideToUtf8(AnsiToWide(std::string_view(text, length)));
+    out = WideToUtf8(AnsiToWide(std::string_view(text, textLength)));
     return true;
 }
 
 bool ConvertUtf16Text(std::string& out, const std::uint8_t* bytes, std::size_t length, bool bigEndian) {
     // Drops an odd last byte. A length of 1 becomes 0 here and is refused by the next test.
     length &= ~static_cast<std::size_t>(1);
-    if (length < 1 || length > kMaxId3v2ConvertBytes) return false;
+    if (length < 1) return false;
+    // As above, only the text in front of the terminator counts towards the limit. It holds no
+    // zero unit, so the loop below needs no test for one.
+    std::size_t textLength = length;
+    std::size_t terminator = 0;
+    FindId3v2Terminator(bigEndian ? 2 : 1, bytes, length, textLength, terminator);
+    if (textLength > kMaxId3v2ConvertBytes) return false;
     std::u16string units;
-    units.reserve(length / 2);
+    units.reserve(textLength / 2);
     bool swapped = false;
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
+    for (std::size_t i = 0; i + 1 < textLength; i += 2) {
         char16_t unit = bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
                                   : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
-        if (unit == 0) break;
         // The bytes FE FF read as little-endian give 0xFFFE, so every unit from this one on is
         // swapped. The mark itself becomes 0xFEFF and is dropped below.
         if (i == 0 && !bigEndian && unit == 0xFFFE) swapped = true;
